The preview in Screen Saver Settings pays attention to its host only when the host changes the size of the preview area. If the dialog is dragged to a monitor with another refresh rate, the frames keep the rate and vertical blank of the first one. If the dialog is minimized, the show goes on stepping and drawing where nobody can see it. The preview should take the new display's timing without starting the show again. It should rest while its host is minimized, go on from the same point afterwards, and still end promptly when it is closed.

The loop in RunPreviewFrames looks at its host twice per wake-up. StillWanted asks whether the child still exists and whether the parent is a visible window, and then GetClientRect is compared with the last width and height. Anything else the host does goes unnoticed. Two ordinary actions fall into that gap: dragging the dialog to another monitor and minimizing it.

The display timing is read in AreaScreen through QueryDisplayTiming. AreaScreen runs once when the session is built and again only inside the branch for a changed size. A dialog that moves between two monitors of equal scaling keeps its client size, so that branch is not taken. The session then keeps both the rate and the vertical blank of the display where the preview began.

Suppose the area is 152 by 112 pixels and the dialog moves from a 60 Hz monitor to a 144 Hz one. Under the present lines client.right is still 152 and client.bottom still 112, so the condition is false and frames go on every 16.7 ms. With the new lines the monitor handle differs, Reshape receives whatever QueryDisplayTiming answers for the new place, and at 144 Hz frames fall about 6.9 ms apart. In the opposite direction the present loop draws more than two frames for each one the slower display can show.

The minimized case slips through because of what IsWindowVisible means. It reports the WS_VISIBLE style of the window and its ancestors, and minimizing a window does not remove that style. StillWanted therefore stays true, and the session keeps stepping and copying frames. Over ten minutes at 60 Hz that is up to 36,000 wake-ups for a picture that is not on the screen.

I do not want to solve this by making StillWanted false for a minimized host. That would end the preview, and restoring the dialog would leave an empty area, because nothing promises that the host starts the saver again. ShowSession already has Pause and Resume for exactly this situation, and its contract is that the shows go on where they stood, with no burst of missed steps. Resting is the right answer, and ending stays reserved for a closed, destroyed or hidden preview.

To detect it, I ask IsIconic for the area and then for each ancestor reached through GetAncestor with GA_PARENT. Asking only the top-level window would be shorter, but it would miss an area inside a minimized MDI child. The walk ends by itself, since the desktop window is not iconic and has no parent. The chain is only a few windows long, so doing this on every wake-up costs little.

While the session rests, the wait needs a limit. A paused session has no next step to wake for, and waiting only for messages would be risky: if the host hides the area, the child is not necessarily told. The thread therefore waits at most kRestLook, which is 100,000 microseconds, and then runs the checks at the top of the loop again. That makes about ten cheap looks per second in place of a frame at the display's rate.

A message still ends that wait early. Closing the child from the host wakes the thread at once, and so does the repaint that normally follows a restore. The comment at the top of the file promises an end within a frame, which is no longer exact for a resting preview whose area is hidden without a message. I mend it to name a tenth of a second for that case.

For the display, I considered asking QueryDisplayTiming on every wake-up and comparing rates. That probably means several system queries per frame, and a changing vertical blank time would make the answers differ constantly. MonitorFromWindow is a light call whose result changes only when most of the child lies on another monitor. I compare that handle and ask for the timing again only when it or the size has changed. WM_DISPLAYCHANGE is no help here, because Windows sends it to top-level windows and the preview is a child.

Size and monitor belong together as one small value, AreaState, so that a single comparison tells whether the session must hear of a change. LookAtArea starts from the last known state and replaces only what it can read. An empty client rectangle therefore leaves the old size standing, as the present condition does with its tests for values above 0. SetWindowPos runs only when the size itself has changed, so a plain move does not touch the child.

Reshape is the right call for both kinds of change. Its rule is that the shows go on when every show keeps its place, size and pixel size, and a new rate is taken in passing. With the same 152 by 112 area only the rate and the vertical blank differ, so the train should continue from where it is. With a new size the show starts afresh, exactly as it does now.

The order of the checks matters. Windows parks a minimized top-level window far outside the desktop, so the nearest monitor to its child may be the wrong one. The minimized test therefore comes before LookAtArea, and the monitor is compared only once the host is back. If the preview begins under an already minimized host, the first handle may be wrong, but the first look after the restore corrects it.

The initial AreaState needs some care too. It takes the width and height the function is given, because the child was created with those. Measuring the parent again at that point could record a size that the child does not have yet, and the loop would then see no difference and never resize it. With the passed values, a host that resizes in between is picked up on the first pass.

A test needs a host window with a child area. It should pin down that the preview stops drawing after the host is minimized, draws again after a restore, and returns soon when the area is hidden while minimized. Resizing must still resize the child to the area's client size, and closing the child must still end the run. The change of rate needs two monitors with different rates, so it probably has to be checked by hand.

@@ -2,9 +2,12 @@
 // a child window of the given preview area covers its whole client area and
 // shows the preview show (kv::PreviewShow, run by a preview ShowSession) in
 // it. The child follows the area when the host resizes it, and the show is
-// laid out anew for the new size. The preview ends within a frame when that
-// child is closed or destroyed (Settings closes it before it starts the next
-// saver), when the area goes or when it is hidden.
+// laid out anew for the new size; when the host moves to another display, the
+// show goes on at that display's rate. While the host is minimized the show
+// rests and draws nothing. The preview ends within a frame (a resting one
+// within a tenth of a second) when that child is closed or destroyed (Settings
+// closes it before it starts the next saver), when the area goes or when it is
+// hidden.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +30,9 @@
 
 // A handle that names no window can never become visible: give up after this.
 constexpr DWORD kMaxWaitForNoWindow = 10000;
+// How long a resting preview waits at most before it looks again whether its
+// host is back or gone: not everything the host does sends the child a message.
+constexpr Micros kRestLook = 100000;
 constexpr wchar_t kPreviewClass[] = L"KestranoPreview";
 
 void ProcessPendingMessages() {
@@ -47,6 +53,15 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
   return true;
+}
+
+// Whether the area lies in a minimized window, its own or any around it.
+// IsWindowVisible does not tell: minimizing leaves WS_VISIBLE as it is.
+bool InMinimizedWindow(HWND area) {
+  for (HWND window = area; window; window = GetAncestor(window, GA_PARENT)) {
+    if (IsIconic(window)) return true;
+  }
+  return false;
 }
 
 // The thread takes the preview area's DPI awareness, so that its client area
@@ -221,12 +236,34 @@
   return preview.Handle() != nullptr && IsWindow(parent) && IsWindowVisible(parent);
 }
 
+// What the session has to hear of when the host changes it.
+struct AreaState {
+  int width = 0;  // the parent's client area
+  int height = 0;
+  HMONITOR monitor = nullptr;  // the display most of the child is on
+  bool operator==(const AreaState&) const = default;
+};
+
+// The area as it is now; whatever cannot be read, or is empty, stays as it
+// was in `last`. Not for a minimized host: Windows keeps that one off the
+// desktop, where the nearest display says nothing.
+AreaState LookAtArea(HWND parent, HWND child, const AreaState& last) {
+  AreaState area = last;
+  RECT client;
+  if (GetClientRect(parent, &client) && client.right > 0 && client.bottom > 0) {
+    area.width = client.right;
+    area.height = client.bottom;
+  }
+  if (HMONITOR monitor = MonitorFromWindow(child, MONITOR_DEFAULTTONEAREST)) area.monitor = monitor;
+  return area;
+}
+
 // The preview area as the session takes it: the parent's client area (from
-// 0, 0, as the child covers it) on the display the child is on.
-ShowScreen AreaScreen(HWND child, int width, int height) {
+// 0, 0, as the child covers it) with the timing of the display the child is on.
+ShowScreen AreaScreen(HWND child, const AreaState& area) {
   const DisplayTiming timing = QueryDisplayTiming(child);
-  return ShowScreen{{MonitorArea{Rect{0, 0, width, height}, true}}, Rect{0, 0, width, height}, timing.rate,
-                    timing.vblank};
+  const Rect whole{0, 0, area.width, area.height};
+  return ShowScreen{{MonitorArea{whole, true}}, whole, timing.rate, timing.vblank};
 }
 
 // The preview's frame loop on its session: the steps due by the clock, then
@@ -235,10 +272,14 @@
 // frames the thread waits for its messages and a timer, so a closed child
 // ends it at once. A host that resizes its area (a dialog laid out anew on
 // a monitor of another DPI) gets the child resized to it and the show laid
-// out anew.
+// out anew; one that only moves to another display gets the show going on at
+// that display's rate. While the host is minimized the session is paused.
 void RunPreviewFrames(HWND parent, PreviewWindow& preview, int width, int height) {
   FrameTimer timer;
-  ShowSession session(SaverSettings{}, SessionSeed::FromClock(), AreaScreen(preview.Handle(), width, height),
+  // The size the child was created with: a host that has resized its area
+  // since then is noticed by the first look.
+  AreaState area{width, height, MonitorFromWindow(preview.Handle(), MONITOR_DEFAULTTONEAREST)};
+  ShowSession session(SaverSettings{}, SessionSeed::FromClock(), AreaScreen(preview.Handle(), area),
                       ShowKind::Preview);
   preview.SetSession(&session);
   struct Forget {
@@ -249,13 +290,19 @@
   while (true) {
     ProcessPendingMessages();
     if (!StillWanted(parent, preview)) return;
-    RECT client;
-    if (GetClientRect(parent, &client) && client.right > 0 && client.bottom > 0 &&
-        (client.right != width || client.bottom != height)) {
-      width = client.right;
-      height = client.bottom;
-      SetWindowPos(preview.Handle(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-      session.Reshape(AreaScreen(preview.Handle(), width, height), MonotonicMicros());
+    if (InMinimizedWindow(parent)) {
+      if (!session.Paused()) session.Pause(MonotonicMicros());
+      timer.WaitForFrameOrMessage(kRestLook);
+      continue;
+    }
+    if (session.Paused()) session.Resume(MonotonicMicros());
+    const AreaState seen = LookAtArea(parent, preview.Handle(), area);
+    if (seen != area) {
+      if (seen.width != area.width || seen.height != area.height) {
+        SetWindowPos(preview.Handle(), nullptr, 0, 0, seen.width, seen.height, SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      area = seen;
+      session.Reshape(AreaScreen(preview.Handle(), area), MonotonicMicros());
     }
     Micros wake;
     {
